The command lookup is tested only in its silent form: no test asks it to report a word it does not know, so a lookup that forgets to raise its error, or raises one for a good word, goes unnoticed. Rows that accept a word by its third letter are checked only through a few fixed words. A row with a key but no procedure also passes, although the loop would call it.

Please extend the command table tests to cover reporting lookups, silent lookups staying free of errors, every third letter after each key, and a procedure in every keyed row.

The two-letter sweep and the case loop both call `find_command` with `false` as the last argument, and they compare the returned code and nothing else. That argument is `report`, and the header says that error 1 is raised for an unmatched word when it is set. So half of what the function promises has no test here. The case loop even clears `session.run.error_flag` before each lookup, but it never looks at the flag afterwards.

The concrete risk is easy to state with the word "ZZ". Today the lookup is called as `find_command(session, "ZZ", false)` and the result 0 is accepted, whatever happens to the flag. If the condition around the error were inverted, the silent lookup would raise an error and the reporting one would stay quiet, yet the code would still be 0 and the tests would pass. With the new checks, the silent call must leave `error_flag` false, and the same word looked up with `true` must return 0 and leave the flag true.

The silent side needs only one more expectation, placed straight after the comparison in the case loop, because the flag is already cleared just before the call. The reporting side deserves its own test. If I folded it into the existing loop, each word would be looked up twice with two different expectations about the flag, and a failure would be harder to read.

In that test I alternate words that match with words that do not: "PLOT" gives 1, "ZZ" gives 0, "STEM" gives 4, "S" gives 0 and "STATISTICS" gives 11. The flag is cleared before each call, and afterwards it must equal `c.code == 0`. The order shows that a good word after a failed one raises nothing by itself. I leave the empty word out of the reporting cases, because whether the loop ever reports one still has to be checked, and this test should rest on plain unknown words.

The second weakness is the third letter. A row whose `third_letter` is not 0 takes only words with that letter, and other words go on to later rows. The two-letter sweep handles this from one side: its predicate demands `r.third_letter == 0`, so it proves that such a row never catches a two-letter word. It says nothing about which longer words the row does catch. "STEM" and "STATISTICS" show why this matters, since both begin with "ST" but belong to rows 4 and 11.

I therefore want a sweep that takes the key of each row, appends each letter from A to Z and compares the result with what the table itself says. All 26 cubed three-letter words would work too, but most of them have no key and would only repeat what the two-letter sweep already establishes. With 43 rows, going by key needs at most 1118 lookups. Rows whose key is two blanks are skipped, because no word read from a sentence selects them.

Both sweeps need the same expected value, so the search moves into a small helper, `code_by_table`. It finds the first row whose key equals the word's first two letters and whose third letter is either 0 or equal to the word's third. For a two-letter word the part about `word[2]` is false because of the `word.size() > 2` test, which leaves `r.third_letter == 0`, exactly the old predicate. The two-letter sweep keeps its strength: "ZZ" still expects 0, and "ST" still passes over a row that needs a third letter. For "STX" the helper also passes over row 4 and reaches row 11, while for "STE" it stops at row 4.

A sweep that derives its expectation from the table cannot notice a wrong entry in the table, since both sides would move together. That is acceptable, because the cases with written-out codes pin the entries, and the sweep pins how the lookup reads them. The new reporting cases add a few more literal codes to that side.

The last gap is in the row check. It requires a null `procedure` when the key is blank, but it accepts a null one in a keyed row as well. The header states that a null procedure occurs only in a row without a key, and the loop calls the procedure of the row it selects, so a keyed row with nothing to call would probably end in a crash at the first use of that command. An `else` branch with `EXPECT_NE` states the other half of the rule, and the existing `SCOPED_TRACE` already names the row in a failure.

Nothing outside these tests has to change. The helper takes a `std::string_view`, so I include that header directly, and `<algorithm>` stays in use through `std::find_if`. The new tests build their session in the same way as the drawing-set test that follows them, with a temporary folder, a `ScriptedTerminal` and `startup_tables`. Each one owns its session, so an error raised in the reporting test cannot leak into another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/loop_commands.h"
 #include "session/session.h"
@@ -17,6 +18,18 @@
 namespace korvel {
 namespace {
 
+// The code that the table gives a word of two or more letters: that of the first row whose key is
+// the word's first two letters and whose third letter, if it needs one, is the word's third.
+// 0 when there is no such row.
+int code_by_table(std::string_view word) {
+  const auto& table = command_table();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) {
+    return r.key == word.substr(0, 2) &&
+           (r.third_letter == 0 || (word.size() > 2 && r.third_letter == word[2]));
+  });
+  return row == table.end() ? 0 : row->code;
+}
+
 // Row k - 1 must hold code k, because completion turns a code from find_command into a row by
 // indexing the table with code - 1.
 TEST(CommandTable, EveryCodeSitsAtItsOwnRow) {
@@ -27,6 +40,9 @@
     // A row without a key can never be selected, so it has nothing to run.
     if (table[i].key == "  ") {
       EXPECT_EQ(table[i].procedure, nullptr);
+    } else {
+      // Any other row can be selected, and the loop then calls its procedure.
+      EXPECT_NE(table[i].procedure, nullptr);
     }
   }
 }
@@ -54,19 +70,49 @@
     // one.
     session.run.error_flag = false;
     EXPECT_EQ(find_command(session, c.word, false), c.code);
+    // A lookup that is not asked to report raises no error, even when it finds nothing.
+    EXPECT_FALSE(session.run.error_flag);
   }
-  // Every two-letter word: the first row of its key, or none.
-  const auto& table = command_table();
+  // Every two-letter word: the first row of its key that needs no third letter, or none.
   for (char first = 'A'; first <= 'Z'; ++first) {
     for (char second = 'A'; second <= 'Z'; ++second) {
       const std::string word{first, second};
-      // A row that needs a third letter can never match a two-letter word. The expected code is
-      // therefore the first keyed row without one, or 0.
-      const auto row = std::find_if(table.begin(), table.end(), [&](const CommandRow& r) {
-        return r.key == word && r.third_letter == 0;
-      });
-      EXPECT_EQ(find_command(session, word, false), row == table.end() ? 0 : row->code) << word;
+      EXPECT_EQ(find_command(session, word, false), code_by_table(word)) << word;
     }
+  }
+}
+
+// Each key followed by each letter: a row that needs a third letter takes the words that have it
+// and leaves the others to the rows after it.
+TEST(CommandTable, ThirdLetterChoosesAmongRowsOfOneKey) {
+  testing::TempFolder folder;
+  ScriptedTerminal terminal;
+  Session session(terminal, folder.path());
+  startup_tables(session);
+  for (const CommandRow& row : command_table()) {
+    if (row.key == "  ") continue;
+    for (char third = 'A'; third <= 'Z'; ++third) {
+      const std::string word = std::string(row.key) + third;
+      EXPECT_EQ(find_command(session, word, false), code_by_table(word)) << word;
+    }
+  }
+}
+
+TEST(CommandTable, ReportingLookupRaisesAnErrorForUnknownWords) {
+  testing::TempFolder folder;
+  ScriptedTerminal terminal;
+  Session session(terminal, folder.path());
+  startup_tables(session);
+  // Known and unknown words take turns, so that a good word is also looked up after an error.
+  struct Case {
+    const char* word;
+    int code;
+  } cases[] = {{"PLOT", 1}, {"ZZ", 0}, {"STEM", 4}, {"S", 0}, {"STATISTICS", 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    session.run.error_flag = false;
+    EXPECT_EQ(find_command(session, c.word, true), c.code);
+    EXPECT_EQ(session.run.error_flag, c.code == 0);
   }
 }
 
